A file that is not rich text but begins with a UTF-8 or UTF-16LE byte order mark currently becomes garbage, because its bytes are taken as ANSI. RtfToText should return such a file's real text in ANSI, without the mark, so its words can be read and searched.

RtfToText sends every input that does not start with "{\rtf" straight to PlainTextLines, whose contract is only to end the lines with CR LF. The bytes therefore count as ANSI, whatever encoding the file declares. The rest of the engine works on Windows-1251 text, so a UTF-8 file holding "Привет" comes out as the three bytes of its mark followed by twelve ANSI characters, two for each letter. No query for the word would match that.

The byte order mark is the evidence I rely on. Guessing from content, for example with LooksLikeUtf8, would also change the result for unmarked files, and those should keep what they get today. An ANSI file could in theory begin with the same two or three bytes, but that is very unlikely in real text. For the recoding I use Utf8ToAnsi and Utf16LeToAnsi from platform/codepage.h. I pass FoldedOriginal::Mark, because converters are expected to write folded characters in marked form so that TakeOriginals can recover them. For UTF-8 I choose InvalidUtf8::Blank: the file has declared its encoding, so a stray byte should act as a separator and not become a letter.

Recoding has to happen before the lines are split. In UTF-16LE a CR LF pair is the bytes 0D 00 0A 00, and the zero byte between them would turn one line end into two. For the input FF FE 48 00 69 00 0A 00, the present result is the two mark bytes, then "H" and "i" each followed by a zero byte, then CR LF, a zero byte and a final CR LF. With the recoding first, the result is "Hi" and one CR LF. The UTF-8 "Привет" file gives the six ANSI letters and CR LF.

A file that holds only a mark becomes an empty text and gives "", as an empty document should. The rich text test still looks at the first bytes of the file, so a mark followed by "{\rtf" stays plain text, as the header comment promises. Tests should pin down both encodings with Cyrillic text, a UTF-16LE CR LF pair, a file that is only a mark, an accented Latin letter in marked form, and an unmarked ANSI file whose result does not change.

@@ -17,6 +17,10 @@
 constexpr size_t kMaxControlWordLength = 32;
 constexpr size_t kMaxFonts = 4096;   // font table entries kept; real documents have dozens
 constexpr size_t kMaxDecoders = 16;  // code page decoders kept at once
+
+// The byte order marks by which a plain text file says that it is Unicode.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
 
 enum class Action : uint8_t {
   LineEnd,           // \par and the like
@@ -574,8 +578,17 @@
 }  // namespace
 
 std::string RtfToText(std::string_view rtf) {
-  if (!rtf.starts_with("{\\rtf")) return PlainTextLines(rtf);
-  return RtfReader(rtf).Read();
+  if (rtf.starts_with("{\\rtf")) return RtfReader(rtf).Read();
+  // Plain text: recoded before its lines are told apart, as a UTF-16 line end is not CR LF bytes.
+  if (rtf.starts_with(kUtf8ByteOrderMark)) {
+    rtf.remove_prefix(kUtf8ByteOrderMark.size());
+    return PlainTextLines(Utf8ToAnsi(rtf, InvalidUtf8::Blank, FoldedOriginal::Mark));
+  }
+  if (rtf.starts_with(kUtf16LeByteOrderMark)) {
+    rtf.remove_prefix(kUtf16LeByteOrderMark.size());
+    return PlainTextLines(Utf16LeToAnsi(rtf, FoldedOriginal::Mark));
+  }
+  return PlainTextLines(rtf);  // no mark: ANSI already
 }
 
 }  // namespace qx
